The interrupt check is meant to show that a run under a poll hook gives the same result as a run without one, bit for bit. In the Louvain, weighted graph, connected components and both rewiring cases, only part of the returned result is compared. A wrong community or level count, self-loop weight, node strength, total weight, component count or attempt count would pass unnoticed. Those cases should compare the complete result, and a field that later joins one of these result types should not be able to slip past the comparison silently.

The five cases named in the task each reduce their output to a `Digest` and return `d.h`, and the runs are judged by comparing those integers. Whatever a case does not pass to `d.add` is therefore invisible to the test. The comparison itself is exact, but it can only be as complete as the list of `add` calls written out by hand in each case.

Those lists are incomplete. The `louvain` case adds `r.labels` and `r.modularity`, while `LouvainResult` also carries `n_communities` and `n_levels`. The two rewiring cases add `r.edges` and `r.swaps` but leave out `attempts`. The components case takes `.labels` straight off the returned value and discards `count`. The `weighted_graph` case adds three arrays of `g.lists` and ignores `self_loop_weight`, `strength`, `total_weight` and the node count `lists.n`.

The omitted fields are real outputs. The strengths and the total weight of a `WeightedGraph` are computed from the rows and the lists, and modularity relies on them. A loop that polls in the middle of such an accumulation could lose or repeat a step there and still leave the lists correct. Polling code can cause exactly that kind of damage, so this is a poor place for the check to be blind.

A small components example shows the effect. Suppose the plain run returns labels 0, 0, 1 with a `count` of 2, and the hooked run returns the same labels with a `count` of 3. Under the present lines both runs hash only the labels, so both digests are equal and the case passes. With `count` hashed ahead of the labels, one run feeds 2 and the other feeds 3, the digests differ, and the case fails as it should.

The same happens in `louvain`. If two runs agree on labels and modularity but one reports 3 in `n_levels` and the other 4, today's two `add` calls see identical input. Once `n_communities` and `n_levels` are added after the modularity, the last value hashed is 3 in one run and 4 in the other, and the mismatch shows.

The smallest remedy is to append the missing `d.add` calls in each case. That repairs today's gaps but keeps their cause, because the author of a case still has to remember every field, and nobody is told when a result struct grows. The two rewiring cases would also repeat the same three calls. I prefer to give `Digest` one overload of `add` per result type, so that a case hands over the whole value and has no choice about which parts count.

Inside each overload I unpack the struct with a structured binding. The language requires the binding to name exactly as many members as the struct has, so a member that joins `RewireResult` later stops this test from compiling until somebody decides how to hash it. Plain member access would leave that member out silently, which is the fault I am fixing. The types involved are simple structs with public data members, so the binding works on them directly, and their member functions do not matter.

`WeightedGraph` holds a `Csr`, so I give `Csr` an overload of its own and let the graph's overload call it for `lists`. Both are templates on `Id`, since the id width is a parameter of these types, although the case here only builds the 32-bit form. The `Csr` overload also covers `n`, which the present case never looks at.

The overloads do not compete with the existing ones. A result struct converts neither to `std::uint64_t` nor to `double`, and the vector template cannot deduce its arguments from it, so each call has one viable candidate. The members then resolve as before, with counts going to the integer overload, `modularity` and `total_weight` to the `double` one, and arrays to the vector template. The overloads take a const reference, so the cases can pass the value returned by `must` without naming it first, and the local `r` is no longer needed in the Louvain and rewiring cases.

The stricter comparison must hold for the program as it stands. The rewiring generators are documented as depending only on their inputs and the seed, and each sample draws from its own stream, so `attempts` is as repeatable as `edges`. Louvain is single-threaded and seeded with 5 here, which makes its community and level counts repeatable too. The graph build adds weights in row order, so the strengths and the total should come out with the same bits every time. The component count belongs to the same deterministic pass as the labels. I therefore expect no new failure, and one would point to a real defect.

There is a small cost. The weighted graph has 200000 nodes, so `self_loop_weight` and `strength` add two vectors of that length to the hashing, next to the offsets and the much longer targets and weights. Hashing probably falls inside the timed run, which would lengthen the stretch after the last poll a little. If anything reads the reported share against a tight limit for that case, this has to be checked. For the other four cases the extra work is a handful of integers.

The absolute digest values change for these five cases, but they only serve to compare runs within one process, so nothing should depend on them; I would still confirm that no expected value is stored elsewhere. Inputs, seeds and case names stay as they are. No extra case is needed, because the existing ones are the test and simply look at more of what they receive. A useful manual trial is to alter `count` or `attempts` in a hooked run and confirm that the digest comparison now rejects it.

@@ -85,6 +85,45 @@
                 add(x);
         }
     }
+    // Result structs are hashed whole. Each is unpacked by a structured binding, which has to name
+    // every member: a member added to the struct later fails to compile here until it is hashed
+    // too, instead of dropping out of the comparison unnoticed.
+    void add(const LouvainResult& r) {
+        const auto& [labels, modularity, n_communities, n_levels] = r;
+        add(labels);
+        add(modularity);
+        add(n_communities);
+        add(n_levels);
+    }
+    void add(const RewireResult& r) {
+        const auto& [edges, swaps, attempts] = r;
+        add(edges);
+        add(swaps);
+        add(attempts);
+    }
+    void add(const paths::Components& r) {
+        const auto& [count, labels] = r;
+        add(count);
+        add(labels);
+    }
+    template <class Id>
+    void add(const Csr<Id>& g) {
+        const auto& [n, offsets, targets, weights] = g;
+        add(n);
+        add(offsets);
+        add(targets);
+        add(weights);
+    }
+    // The lists go through the Csr overload above; the per-node sums and the total are separate
+    // accumulations of the build, so equal lists do not imply that they are equal.
+    template <class Id>
+    void add(const WeightedGraph<Id>& g) {
+        const auto& [lists, self_loop_weight, strength, total_weight] = g;
+        add(lists);
+        add(self_loop_weight);
+        add(strength);
+        add(total_weight);
+    }
 };
 
 // Unwraps a Result or exits through CHECK under the given name; the value is moved out of the
@@ -156,19 +195,15 @@
                    }});
     all.push_back({"louvain", false, [] {
                        const EdgeList e = random_edges(50000, 200000, 2);
-                       LouvainResult r = must(louvain(OwnedRows::of(50000, e), std::nullopt, 1.0, 5, 20), "louvain");
-                       Digest d;
-                       d.add(r.labels);
-                       d.add(r.modularity);
+                       Digest d;
+                       d.add(must(louvain(OwnedRows::of(50000, e), std::nullopt, 1.0, 5, 20), "louvain"));
                        return d.h;
                    }});
     all.push_back({"weighted_graph", false, [] {
                        const EdgeList e = random_edges(200000, 1000000, 3);
                        const auto g = build_weighted_graph<std::uint32_t>(OwnedRows::of(200000, e), std::nullopt);
                        Digest d;
-                       d.add(g.lists.offsets);
-                       d.add(g.lists.targets);
-                       d.add(g.lists.weights);
+                       d.add(g);
                        return d.h;
                    }});
     all.push_back({"adjacency", false, [] {
@@ -194,7 +229,7 @@
     all.push_back({"components", false, [] {
                        const EdgeList e = random_edges(1000000, 2000000, 7);
                        Digest d;
-                       d.add(must(paths::connected_components(1000000, view_of(e)), "components").labels);
+                       d.add(must(paths::connected_components(1000000, view_of(e)), "components"));
                        return d.h;
                    }});
     all.push_back({"shortest_paths_multi", true, [] {
@@ -224,20 +259,16 @@
     // refers to its rows.
     all.push_back({"rewire_one", true, [] {
                        const EdgeList e = simple_edges(10000, 30000, 12);
-                       RewireResult r =
-                           must(rewire_degree_preserving(OwnedRows::of(10000, e), 1, 2000000, 2000000, 3), "rewire");
-                       Digest d;
-                       d.add(r.edges);
-                       d.add(r.swaps);
+                       Digest d;
+                       d.add(
+                           must(rewire_degree_preserving(OwnedRows::of(10000, e), 1, 2000000, 2000000, 3), "rewire"));
                        return d.h;
                    }});
     all.push_back({"rewire", true, [] {
                        const EdgeList e = simple_edges(10000, 30000, 11);
-                       RewireResult r =
-                           must(rewire_degree_preserving(OwnedRows::of(10000, e), 4, 2000000, 2000000, 3), "rewire");
-                       Digest d;
-                       d.add(r.edges);
-                       d.add(r.swaps);
+                       Digest d;
+                       d.add(
+                           must(rewire_degree_preserving(OwnedRows::of(10000, e), 4, 2000000, 2000000, 3), "rewire"));
                        return d.h;
                    }});
     return all;
